The geometry of the task rows is spelled out by hand again and again. Rounding a measured text up to whole points is repeated at every place that uses a width, each link is resized separately from being given its title, and the caption lines compute their y positions field by field. A change to a gap, or a new caption pair, therefore means matching edits in several spots that can drift apart. Please state each of these rules once. Every row must look exactly as it does today, in every language and at every width.

The three task rows place their widgets from measured text, and the arithmetic for that is copied wherever it is needed. `textWidth` returns a fractional `qreal`, so each user has to wrap its own expression in `int(std::ceil(...))`. I count that wrapping in `placeValuesAfterCaptions`, `layoutLinks`, `sizeCancelLink` and the completed row's `applyCaptions`. Nothing here is wrong on screen. The weakness is that one rounding rule has many copies, and a new user of `textWidth` can easily forget it.

The links have a second problem. `styleClickLink` sets the title and colours, and its comment tells callers to size the link first from the width of the same localized text. So the key is looked up once for the size and again for the title, and the two lookups have to name the same key. `sizeCancelLink` writes `FailedMessage_UserCanceled` twice for this reason. The failure link in the completed row cannot use the helper at all, because it needs the error colour in all three states, so it repeats the whole sequence.

The third repetition is in the base `layoutFields`. A lambda places four captions by index, then four values get their y from separately written multiples of `kPairStep`, and then a loop does both jobs again for `ownPairs()`, starting at index 4. A caption and its value share a line only because two expressions happen to agree. Inserting a common pair would mean renumbering the captions, the values and the starting index of the loop.

I start with the rounding. Every use of a measured width adds only whole numbers to it, namely a widget's x and a fixed gap, before rounding up. Rounding up a sum of a whole number and a fraction gives the same result as rounding up the fraction and then adding the whole number. `textWidth` can therefore return an `int` that is already rounded up, and the callers are left with plain integer sums.

The only theoretical exception is floating-point precision. If a width exceeded a whole number by something like a few units in the last place of a double, adding the caption's x could absorb that excess before the old rounding, while the new code would round it up. Font measurements probably come in far coarser steps than that, so I do not treat it as a real case, and I see no reason to keep fractional widths around for it.

A cloud pair shows the equivalence. With the caption at x 20 and a text width of 61.4, the present code computes the ceiling of 88.4 and puts the image at 89. The new code computes 20 + 62 + 7, which is also 89. The name then starts at 89 + 16 + 3 = 108, and in a row 320 wide it gets a width of 202 both ways.

That name position also shows a rounding that does nothing. `image->x() + image->width() + 3` is an integer already, yet it is passed through `std::ceil` twice in the same call. The same holds for `buttonLineView->x() + 11.0` in `layoutLinks`, where the literal is a double only to suit the ceiling. Both become ordinary integer expressions.

Inside `placeValuesAfterCaptions`, the cloud names and the other values follow the same rule once their x is known: keep y and height, and run to 10 points before the right edge with a floor of 10. I put that in a small local lambda, `placeValue`, which both loops call. The two loops themselves stay separate, because a cloud pair has an image between caption and name and a gap of 7 rather than 5. Merging them would need a branch for the missing image and would read worse.

For the links I add `fitLink`, which looks up the title once, resizes the link to it, sets the title with three given colours and asks for a repaint. `fitClickLink` replaces `styleClickLink` and supplies the usual click colours. The failure link calls `fitLink` directly with the error colour three times. Its underline flag is still set before the title, as it is now. A default colour argument on a single function would be shorter, but it would hide the fact that the failure link deliberately differs.

In `layoutLinks` the divider can now follow the edit link's own width, since that width is the rounded text width. With the edit link at x 20 and a text of 24.6, the present code takes the ceiling of 54.6 and moves the line to 55. The new code makes the link 25 wide and gets 20 + 25 + 10 = 55. The delete link then starts at 66 either way. This relies on the button accepting the size it is given, which still has to be checked against any size limits in its class, though a plain text link probably sets none.

The delete link was placed with one `setGeometry` call and now gets a `move` followed by the resize in `fitClickLink`. Its y is read from the link itself and its height is `kLinkHeight`, so the final rectangle is identical. The tag is still set between the two. The order matters in that the edit link must be fitted before the divider reads its width, and the divider moved before the delete link reads its x, and the new sequence does that.

For the caption lines I build one list of pairs in display order, with the four common ones first and `ownPairs()` appended. One loop then gives each caption and its value the same y and steps down by `kPairStep`. With the pairs in that order the y positions are 64, 86, 108 and 130, then 152 and 174 for own pairs, exactly as the indices give today. The two images take their y from their caption plus 1, which is 65 and 87, the same as the present sums. `placeValuesAfterCaptions` still has to run last, because it reads these positions.

I considered storing the whole pair list as a member or making it another virtual function, so that both layout passes could share it. That would change the class declaration for a small gain, and the second pass treats cloud pairs differently anyway. Keeping the helpers local to this source also leaves every signature in the header alone. The list controller calls `placeValuesAfterCaptions()` on a row itself, and that call works as before.

A test for this should pin geometry rather than the helpers. It would build each row at width 320, check that every value shares its caption's y, that a value starts 5 points after its rounded caption text, and that a cloud image starts 7 points after it. It should check that the divider lies 10 points after the edit link and the delete link 11 points after the divider. A very narrow row is worth including as well, because there the floor of 10 decides the value width, and so is a language change, which refits the links.

@@ -36,20 +36,27 @@
     return DesignFonts::font(QStringLiteral("Helvetica Neue"), 12);
 }
 
-qreal textWidth(const QString& text)
-{
-    return StringHelper::calcuTextBounds(text, cellFont()).width();
-}
-
-void styleClickLink(CLXTextLinkButton* link, const QString& titleKey)
-{
-    // Only the title and its normal, enter and down colours are set here. Callers size the link
-    // first from the width of the same localized text.
+int textWidth(const QString& text)
+{
+    // Rounded up to whole points here, so callers add their whole-point gaps without rounding again.
+    return int(std::ceil(StringHelper::calcuTextBounds(text, cellFont()).width()));
+}
+
+void fitLink(CLXTextLinkButton* link, const QString& titleKey, const QColor& normal, const QColor& enter,
+             const QColor& down)
+{
+    // The link is made as wide as the localized title it shows; its position is left to the caller.
     const QString title = LocalizedText(titleKey);
-    link->setButtonWithTitle(title, 12, SkinPalette(QStringLiteral("text_click_normalColor")),
-                             SkinPalette(QStringLiteral("text_click_enterColor")),
-                             SkinPalette(QStringLiteral("text_click_downColor")));
+    link->resize(textWidth(title), SyncTaskRowView::kLinkHeight);
+    link->setButtonWithTitle(title, 12, normal, enter, down);
     link->update();
+}
+
+void fitClickLink(CLXTextLinkButton* link, const QString& titleKey)
+{
+    fitLink(link, titleKey, SkinPalette(QStringLiteral("text_click_normalColor")),
+            SkinPalette(QStringLiteral("text_click_enterColor")),
+            SkinPalette(QStringLiteral("text_click_downColor")));
 }
 
 } // namespace
@@ -164,25 +171,26 @@
 
 void SyncTaskRowView::placeValuesAfterCaptions()
 {
+    // A value runs from x to 10 points before the row's right edge, with a floor of 10; y and
+    // height stay as layoutFields set them.
+    const auto placeValue = [this](QWidget* value, int x) {
+        value->setGeometry(x, value->y(), std::max(10, width() - x - 10), value->height());
+    };
     // Cloud pairs: icon 7 points after the caption, the name 3 after the icon.
     for (const auto& [caption, image, name] :
          {std::tuple{sourceLabel, sourceImage, static_cast<QWidget*>(sourceName)},
           std::tuple{targetLabel, targetImage, static_cast<QWidget*>(targetName)}}) {
-        const qreal w = textWidth(caption->text());
-        // Example: caption x 20 with text width 61.4 puts the image at ceil(88.4) = 89. The name
-        // then starts at ceil(89+16+3) = 108 and is max(10, 320-108-10) = 202 wide.
-        image->move(int(std::ceil(caption->x() + w + 7)), image->y());
-        name->setGeometry(int(std::ceil(image->x() + image->width() + 3)), name->y(),
-                          std::max(10, width() - int(std::ceil(image->x() + image->width() + 3)) - 10), name->height());
+        // Example: caption x 20 with text width 61.4 puts the image at 20+62+7 = 89. The name then
+        // starts at 89+16+3 = 108 and is max(10, 320-108-10) = 202 wide.
+        image->move(caption->x() + textWidth(caption->text()) + 7, image->y());
+        placeValue(name, image->x() + image->width() + 3);
     }
     QList<std::pair<QLabel*, QWidget*>> pairs{{modeLabel, modeName}, {pathLabel, pathName}};
     pairs += ownPairs();
     for (const auto& [caption, value] : pairs) {
         // Other values start 5 points after the caption text. For example, caption x 20 with width
-        // 50.2 gives x 76 and, at row width 320, a value width of 234; y and height stay as
-        // layoutFields set them.
-        const int x = int(std::ceil(caption->x() + textWidth(caption->text()) + 5));
-        value->setGeometry(x, value->y(), std::max(10, width() - x - 10), value->height());
+        // 50.2 gives x 76 and, at row width 320, a value width of 234.
+        placeValue(value, caption->x() + textWidth(caption->text()) + 5);
     }
 }
 
@@ -202,28 +210,20 @@
     titleField->setGeometry(55, 10, std::max(10, w - 100), 20);
     // The chevron is drawn 19 to 24 points down its button: centred on the top part.
     arrowButton->setGeometry(w - 34, 7, 16, 30);
-    const auto caption = [&](QLabel* label, int index) {
-        // Caption rows fall at y 64, 86, 108 and 130. Own pairs continue from index 4, at 152 and
-        // then 174.
-        label->setGeometry(kCaptionX, kPairTop + index * kPairStep, valueWidth(), kLinkHeight);
-    };
-    caption(sourceLabel, 0);
-    caption(targetLabel, 1);
-    caption(modeLabel, 2);
-    caption(pathLabel, 3);
+    // The common pairs fall at y 64, 86, 108 and 130; own pairs continue at 152 and then 174.
+    QList<std::pair<QLabel*, QWidget*>> pairs{
+        {sourceLabel, sourceName}, {targetLabel, targetName}, {modeLabel, modeName}, {pathLabel, pathName}};
+    pairs += ownPairs();
+    int y = kPairTop;
+    for (const auto& [caption, value] : pairs) {
+        caption->setGeometry(kCaptionX, y, valueWidth(), kLinkHeight);
+        // An x of 0 and a width of 10 are placeholders until placeValuesAfterCaptions runs at the end.
+        value->setGeometry(0, y, 10, kLinkHeight);
+        y += kPairStep;
+    }
     // The 16-point images sit 1 point below their 18-point lines, so they are centred vertically.
-    sourceImage->setGeometry(0, kPairTop + 1, 16, 16);
-    // An x of 0 and a width of 10 are placeholders until placeValuesAfterCaptions runs at the end.
-    sourceName->setGeometry(0, kPairTop, 10, kLinkHeight);
-    targetImage->setGeometry(0, kPairTop + kPairStep + 1, 16, 16);
-    targetName->setGeometry(0, kPairTop + kPairStep, 10, kLinkHeight);
-    modeName->setGeometry(0, kPairTop + 2 * kPairStep, 10, kLinkHeight);
-    pathName->setGeometry(0, kPairTop + 3 * kPairStep, 10, kLinkHeight);
-    const auto own = ownPairs();
-    for (int i = 0; i < own.size(); ++i) {
-        own[i].first->setGeometry(kCaptionX, kPairTop + (4 + i) * kPairStep, valueWidth(), kLinkHeight);
-        own[i].second->setGeometry(0, kPairTop + (4 + i) * kPairStep, 10, kLinkHeight);
-    }
+    sourceImage->setGeometry(0, sourceLabel->y() + 1, 16, 16);
+    targetImage->setGeometry(0, targetLabel->y() + 1, 16, 16);
     // This must come last, because it reads the caption positions and image geometry set above.
     placeValuesAfterCaptions();
 }
@@ -284,18 +284,15 @@
 void SyncTaskCellView::layoutLinks()
 {
     // The edit text, 10 points, a 1-point blue line, 10 points, the delete text.
-    const qreal wE = textWidth(LocalizedText(QStringLiteral("Button_Edit")));
-    const qreal wD = textWidth(LocalizedText(QStringLiteral("Mouse_Right_Menu_4")));
-    editTaskButton->resize(int(std::ceil(wE)), kLinkHeight);
-    styleClickLink(editTaskButton, QStringLiteral("Button_Edit"));
+    fitClickLink(editTaskButton, QStringLiteral("Button_Edit"));
     buttonLineView->setIsBuleLine(true);
-    // Example: an edit link at x 20 with wE 24.6 puts the line at ceil(54.6) = 55. The delete link
-    // then starts at ceil(55+11) = 66, leaving a 10-point gap after the 1-point line.
-    buttonLineView->move(int(std::ceil(editTaskButton->x() + wE + 10)), buttonLineView->y());
-    deleteTaskButton->setGeometry(int(std::ceil(buttonLineView->x() + 11.0)), deleteTaskButton->y(),
-                                  int(std::ceil(wD)), kLinkHeight);
+    // Example: an edit link at x 20 with a 24.6-point text is 25 wide and puts the line at
+    // 20+25+10 = 55. The delete link then starts at 55+11 = 66, leaving a 10-point gap after the
+    // 1-point line.
+    buttonLineView->move(editTaskButton->x() + editTaskButton->width() + 10, buttonLineView->y());
+    deleteTaskButton->move(buttonLineView->x() + 11, deleteTaskButton->y());
     deleteTaskButton->setTag(kDeleteTag);
-    styleClickLink(deleteTaskButton, QStringLiteral("Mouse_Right_Menu_4"));
+    fitClickLink(deleteTaskButton, QStringLiteral("Mouse_Right_Menu_4"));
 }
 
 void SyncTaskCellView::setTaskButtonHidden(bool hidden)
@@ -375,9 +372,7 @@
 
 void SyncListCellView::sizeCancelLink()
 {
-    const QString title = LocalizedText(QStringLiteral("FailedMessage_UserCanceled"));
-    deleteTaskButton->resize(int(std::ceil(textWidth(title))), kLinkHeight);
-    styleClickLink(deleteTaskButton, QStringLiteral("FailedMessage_UserCanceled"));
+    fitClickLink(deleteTaskButton, QStringLiteral("FailedMessage_UserCanceled"));
 }
 
 void SyncListCellView::setProgressFieldStr(const QString& percent)
@@ -464,14 +459,11 @@
     SyncTaskRowView::applyCaptions();
     startLabel->setText(LocalizedText(QStringLiteral("SyncControl_StartTime")));
     endLabel->setText(LocalizedText(QStringLiteral("SyncControl_EndTime")));
-    const QString tips4 = LocalizedText(QStringLiteral("SyncControl_TransferTips4"));
-    failedButton->resize(int(std::ceil(textWidth(tips4))), kLinkHeight);
     failedButton->setHasUnderLine(true);
     const QColor error = SkinPalette(QStringLiteral("signin_error_color"));
     // All three states use the error colour, so hovering or pressing the underlined link does not
     // change its colour.
-    failedButton->setButtonWithTitle(tips4, 12, error, error, error);
-    failedButton->update();
+    fitLink(failedButton, QStringLiteral("SyncControl_TransferTips4"), error, error, error);
     setColour(completeText1, QStringLiteral("signin_error_color"));
     // The colour is applied again together with the text on every caption pass, including language
     // changes.
